With many theme files, it is hard to see in the themes menu which custom theme is in use. A long menu does not open at the current theme, and a theme that sorts past the menu's limit of 100 themes is missing from it. When the folder still holds the current theme's file, the menu should include that theme and open with it in view.

`muestraMenu` takes the list from `fam::tema::lista()`, passes it to `construyeMenu` and shows the result with options that name only the target component. Nothing tells JUCE which item matters to the user. The header says that `construyeMenu` uses the first `kMaxTemasEnMenu` files, which is 100, and ticks by the marker. So a current theme far down the list can start outside the visible part of a menu that has to scroll, and one past the limit gets no item at all, so nothing shows which theme is in use.

Both cases need the position of the current theme in the list, so I put that search into a small helper beside `deSerie`. It compares each file name with `puesto()`, and it returns -1 when the built-in palette is in use or the file has gone from the folder. For a listed theme, `withItemThatMustBeVisible` gets `kItemPrimerTema` plus the position, and JUCE does the scrolling. For -1 the options stay as they are today. I do not ask for the built-in item to be visible, because it should already be at the top and the request could needlessly move the menu over the anchor.

Raising the limit is not an option for the second case: the theme ids start at 300 and `kItemNuevo` is 400, so a 101st theme would take that id. Instead I move the current file to the last position that gets an item. It came from further down, so the items shown stay in ascending order. The cost is that the file which held that position drops out of the menu while the current theme needs the place. I do this in `muestraMenu` and not in `construyeMenu` or `lista()`, because the menu and the callback must read the same order. A reordering inside `construyeMenu` alone would make an id stand for the wrong file.

Take 150 files with the current theme at position 79. Today the options carry no item id; with the change they carry 379. If the current theme is at position 119, today it has no item. With the change it moves to position 99 and gets id 399, and `files[99]` in the callback is that same file. The file that was at position 99 goes to 100 and is not shown this time. At position 99 exactly, nothing moves and the id is 399 as well.

The menu may now open slightly shifted, since JUCE can place the required item near the target component, as it does for a combo box. `muestraMenu` is asynchronous and returns nothing, so a unit test can hardly observe the scrolling. By hand I would check positions 99 and 100, a current file deleted from the folder, and the built-in palette. Choosing the moved item should apply the theme it names.

@@ -99,6 +99,19 @@
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = juce::Colour (kTurquesa[i]);
     return colours;
+}
+
+// The position in `files` of the custom theme in use; -1 while the built-in palette is in use or
+// when the theme's file is not among them.
+int posicionPuesto (const juce::Array<juce::File>& files)
+{
+    const auto& marker = puesto();
+    if (marker.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFileName() == marker)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -210,11 +223,25 @@
                   std::function<void()> cambiado)
 {
     // Listed once and copied into the callback, so an id still means the file the user saw even if
-    // the folder changes while the menu is open.
-    const auto files = fam::tema::lista();
+    // the folder changes while the menu is open. The order is settled here, before the menu and the
+    // callback get the list, because an id is a position in it.
+    auto files = fam::tema::lista();
+    int current = posicionPuesto (files);
+    if (current >= kMaxTemasEnMenu)
+    {
+        // Past the cap the theme in use would get no item, so it takes the last place that has one.
+        // It sorts after everything before that place, so the items stay in ascending order.
+        files.move (current, kMaxTemasEnMenu - 1);
+        current = kMaxTemasEnMenu - 1;
+    }
+
+    auto options = juce::PopupMenu::Options().withTargetComponent (&anchor);
+    if (current >= 0)
+        options = options.withItemThatMustBeVisible (kItemPrimerTema + current);
+
     juce::Component::SafePointer<juce::Component> watched (&anchor);
     construyeMenu (files).showMenuAsync (
-        juce::PopupMenu::Options().withTargetComponent (&anchor),
+        options,
         [&prefs, watched, files, nuevoTema = std::move (nuevoTema), cambiado = std::move (cambiado)] (int result) {
             // prefs is captured by reference and must therefore outlive the open menu; it is not
             // used once the anchor is gone.
